bench_roost reports the cost of emission and of the clods' flight only as totals and averages over the run. One tick that takes many times the usual time almost vanishes in such an average, yet that tick is the one that makes a frame late. Besides the present figures, the benchmark should print the median, the 99th percentile and the worst time of a tick for emission, for flight and for both together. It should also say which tick was slowest, how its time divides, how many clods were flying after it, and what share of a tick's real time it took. The existing output lines stay as they are.

The loop times two sections of every tick, the calls to bike_emit_wheel_particles and the call to roost_update, and adds each measurement straight into emit_time or flight_time. The single measurement is gone as soon as it is added. At the end only sums exist, so the program can print nothing finer than a total, an average per tick and a percentage of real time. The clods are treated a little better, since fullest keeps their highest count, but nothing connects that count with a time.

That matters because the physics runs at TICK_RATE_PHYSICS, 128 ticks a second, so a tick has 7812.5 us in which to do everything. Whether the roost fits is decided tick by tick, not over four seconds. The load is also uneven by nature: bikes start at full throttle, the pool fills from empty, and clods land in varying numbers and reshape the ground when erosion is on. An average mixes the cheap early ticks with the expensive later ones.

Take a default run of 4 seconds, which gives 512 ticks. Suppose that 511 of them cost 40 us of emission and 60 us of flight, and that one costs 40 us of emission and 4960 us of flight. The present lines print 40.00 us a tick for emission, 69.57 us a tick for flight and about 1.4% of real time for both. Nothing there hints at a tick of 5 ms. With the new lines, flight shows a median of 60.00 us, a 99th percentile of 60.00 us and a worst tick of 4960.00 us. The slowest tick is then named with its 40.00 us and 4960.00 us, and as 64.000% of a tick's time.

The smallest remedy would be to keep a running maximum beside each sum, as fullest does for the clods. A maximum alone is fragile, though: on a shared machine one interruption by another program sets it, and the reader cannot tell that from a real pattern. The median and the 99th percentile next to it show whether the worst tick is a lone outlier or the end of a broad tail. Those need every measurement, so I keep one small record per tick with its emission time, its flight time and the clods flying after it.

Keeping records must not disturb what is measured. The two sections still start and stop at the same points with the same clock reads; each result merely goes into a local variable before it is added to its sum. The record is appended after the flight time has been taken, outside both timed sections, and the vector reserves room for all ticks before the loop. Sorting happens after the loop, on a copy of the values, so the records stay in tick order and the position of the slowest one gives its number.

For the percentiles I use the nearest rank in integer arithmetic, so each printed figure is a time that some tick really took and no rounding of a fraction can shift the index. With 512 ticks the median is the 256th smallest value, the 99th percentile the 507th and the worst the 512th. The shortest run allowed is 0.1 seconds, which gives 13 ticks. There the median is the 7th value, while the 99th percentile has rank 13 and therefore equals the worst. That is an honest answer for so few ticks, and the index stays inside the vector in every run, because there is always at least one tick.

The figures for both together are computed from each tick's own sum. Adding the emission and flight percentiles would be wrong, since the slowest emission and the slowest flight may fall in different ticks. For the same reason the three medians need not add up, and a reader should not expect them to. If two ticks tie for slowest, the earlier one is named, because std::max_element returns the first maximum.

The averages stay, because they remain the right figure for total load and for comparison with earlier runs. The existing printf lines keep their text and order, and the new lines follow them, so anything that reads the present output still finds it. The comment at the top of the program gains a sentence about the new figures.

Times vary from run to run, so a check should not pin their values. What can be pinned down is order and consistency: in each of the three lines the median is at most the 99th percentile, which is at most the worst. The two parts of the slowest tick add up to the worst value for both, apart from rounding. The count of clods given for that tick is never above the highest count printed earlier, and the tick's number lies between 1 and the number of ticks.

@@ -1,7 +1,9 @@
 // Times the roost: bikes launched at full throttle on flat dirt, each tick
 // their wheels' particles thrown and every clod moved, with the emission
 // and the clods' flight (landing and erosion included) timed apart from
-// the physics around them.
+// the physics around them. Besides the averages it prints how the cost
+// spreads over the ticks (median, 99th percentile, worst) and what the
+// slowest tick was made of: that one makes a frame late, not the average.
 //
 //   bench_roost [bikes, default 40] [seconds, default 4] [erode 0..1, default 1]
 //
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bike/bike.h"
 #include "bike/bike_controls.h"
@@ -20,6 +23,30 @@
 #include "resources/shared_state.h"
 
 #include "bench_clock.h"
+
+// What the roost cost in one tick, in seconds, and the clods flying after it.
+struct TickCost {
+    double emission, flight;
+    int flying;
+
+    double both() const { return emission + flight; }
+};
+
+// Prints how one part of the cost spreads over the ticks (at least one).
+static void print_spread(const char *part, const std::vector<TickCost> &costs, double (*cost)(const TickCost &))
+{
+    std::vector<double> sorted;
+    sorted.reserve(costs.size());
+    for (const TickCost &tick : costs)
+        sorted.push_back(cost(tick));
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: always the time of a real tick, in microseconds.
+    const auto percentile = [&sorted](size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e6;
+    };
+    std::printf("  %-8s by tick: median %.2f us, 99th percentile %.2f us, worst %.2f us\n", part,
+                percentile(50), percentile(99), percentile(100));
+}
 
 int main(int argc, char **argv)
 {
@@ -47,17 +74,22 @@
     double emit_time = 0, flight_time = 0;
     long long flying = 0;
     int fullest = 0;
+    std::vector<TickCost> costs;
+    costs.reserve(ticks);
     for (int t = 0; t < ticks; t++) {
         bike_scene_collide(scene);
         Clock::time_point start = Clock::now();
         for (int i = 0; i < scene->bike_count; i++)
             bike_emit_wheel_particles(scene->bikes[i], 1);
-        emit_time += seconds_since(start);
+        const double emission = seconds_since(start);
+        emit_time += emission;
         bike_scene_advance(scene);
         start = Clock::now();
         roost_update();
-        flight_time += seconds_since(start);
+        const double flight = seconds_since(start);
+        flight_time += flight;
         const int n = roost_active_count();
+        costs.push_back({emission, flight, n});
         flying += n;
         fullest = std::max(fullest, n);
     }
@@ -68,6 +100,15 @@
     std::printf("  emission %.2f ms (%.2f us a tick)\n", emit_time * 1e3, emit_time * 1e6 / ticks);
     std::printf("  flight   %.2f ms (%.2f us a tick)\n", flight_time * 1e3, flight_time * 1e6 / ticks);
     std::printf("  both     %.3f%% of real time\n", (emit_time + flight_time) / (ticks / 128.0) * 100);
+    print_spread("emission", costs, [](const TickCost &tick) { return tick.emission; });
+    print_spread("flight", costs, [](const TickCost &tick) { return tick.flight; });
+    print_spread("both", costs, [](const TickCost &tick) { return tick.both(); });
+    const auto slowest = std::max_element(costs.begin(), costs.end(), [](const TickCost &a, const TickCost &b) {
+        return a.both() < b.both();
+    });
+    std::printf("  slowest tick: %d of %d, emission %.2f us, flight %.2f us, %d clods flying, %.3f%% of a tick's time\n",
+                static_cast<int>(slowest - costs.begin()) + 1, ticks, slowest->emission * 1e6,
+                slowest->flight * 1e6, slowest->flying, slowest->both() * TICK_RATE_PHYSICS * 100);
 
     roost_clear();
     bike_scene_free(scene);
